Setting up a loading test is more expensive than it needs to be. Each test in the suite generates the same sound, music and pointer archives again, and for the sounds that means one scratch WAV written to disk and read back per file. When several of these tests run in one process, this identical work should happen once. Each test must still start with its own complete set of data files.

LoadingTest::SetUp runs before every test in the suite and rebuilds Data/Pack13.gzp and Data/Pack15.gzp from nothing each time. The sound archive is the expensive one. For each entry of kSounds, SetUp writes ton.wav with SchreibeWav, reads it back with LeseText and copies the bytes into a vector for the PackWriter. The pointer archive paints and encodes an 8x8 canvas for each entry of kZeiger. None of this input depends on the test, and PackWriter::Build uses fixed timestamps, so the same members always give the same bytes. The second and later tests in a process therefore only reproduce what the first one already computed.

I keep the finished bytes of both archives in function-local statics inside SetUp, each initialised by a lambda, and let every test write them out with SchreibeDatei. The files themselves have to stay per test, because the fixture gives each test a fresh directory and removes it afterwards. SetUpTestSuite would be the other obvious place for the shared bytes. However, it runs before FrontendTest::SetUp has changed into the test's directory, so the scratch ton.wav would land in whatever directory the process was started from. A static that is initialised after FrontendTest::SetUp avoids that. Composing the WAV bytes in memory would also save the file round trips, but it would duplicate the header code in SchreibeWav. I leave the three language archives as they are, since they are put together from a few short strings without touching the disk.

As an example, take two tests in one process and the sound at k = 19. It has id 20, so its WAV holds 200 + 50 * 20 = 1200 samples. Under the present lines that WAV is written, read back and packed in both SetUp calls. Under the new lines the first SetUp does this once, and the second only writes the finished archive to Data/Pack13.gzp. The pointer at k = 3 still carries the hotspot (3, 3) in both tests, but it is encoded only once.

Only the sound lambda uses ton.wav, so its removal moves there, directly before the archive is returned. The tutorial speech file is written straight to its own path in every SetUp and does not need the scratch file. Test order does not matter, because whichever test runs first fills the statics. If writing the scratch file fails in that first test, the incomplete archive stays for the rest of the process, but the assertion in SchreibeDatei has already reported the cause. A runner that starts a new process for every test gains nothing from this, and loses nothing either.

I see no need for a new test case. The archives hold the same members in the same order, so the checks on sound lengths, music sizes and pointer hotspots should pin the contents down as before. It is worth running the suite both as a whole and with a single test filtered, so that the first use and the reuse of the stored bytes are both exercised.

@@ -33,15 +33,21 @@
         FrontendTest::SetUp();
         // Each file a payload of its own: a sound id's WAV is longer the higher the id, a music slot's
         // file as many bytes as 100 + the slot.
-        content::PackWriter klang;
-        for (size_t k = 0; k < std::size(kSounds); ++k) {
-            const int id = k < 19 ? int(k) : int(k) + 1;  // id 19 is the speech file
-            SchreibeWav("ton.wav", 200 + 50 * id);
-            const std::string ton = LeseText("ton.wav");
-            klang.Add(kSounds[k], std::vector<uint8_t>(ton.begin(), ton.end()));
-        }
-        for (size_t k = 0; k < std::size(kMusik); ++k) klang.Add(kMusik[k], std::string(100 + kMusikSlots[k], 'm'));
-        SchreibeDatei("Data/Pack13.gzp", klang.Build());
+        // The archive is built once per process; each test writes its own copy.
+        static const std::vector<uint8_t> klangArchiv = [] {
+            content::PackWriter klang;
+            for (size_t k = 0; k < std::size(kSounds); ++k) {
+                const int id = k < 19 ? int(k) : int(k) + 1;  // id 19 is the speech file
+                SchreibeWav("ton.wav", 200 + 50 * id);
+                const std::string ton = LeseText("ton.wav");
+                klang.Add(kSounds[k], std::vector<uint8_t>(ton.begin(), ton.end()));
+            }
+            for (size_t k = 0; k < std::size(kMusik); ++k)
+                klang.Add(kMusik[k], std::string(100 + kMusikSlots[k], 'm'));
+            std::filesystem::remove("ton.wav");
+            return klang.Build();
+        }();
+        SchreibeDatei("Data/Pack13.gzp", klangArchiv);
 
         // Each language's tables say which archive they came from.
         SchreibeDatei("Data/Pack14.gzp", Texte("Deutsch").Build());
@@ -49,14 +55,18 @@
         SchreibeDatei("Data/Pack20.gzp", Texte("Russisch").Build());
 
         // Each pointer file's hotspot (k, k) names its slot k in the table.
-        content::PackWriter zeiger;
-        for (size_t k = 0; k < std::size(kZeiger); ++k)
-            zeiger.Add(kZeiger[k], content::EncodeCursor(content::Canvas(8, 8, {200, 200, 200, 255}), int(k), int(k)));
-        SchreibeDatei("Data/Pack15.gzp", zeiger.Build());
+        // Built once per process like the sounds.
+        static const std::vector<uint8_t> zeigerArchiv = [] {
+            content::PackWriter zeiger;
+            const content::Canvas bild(8, 8, {200, 200, 200, 255});
+            for (size_t k = 0; k < std::size(kZeiger); ++k)
+                zeiger.Add(kZeiger[k], content::EncodeCursor(bild, int(k), int(k)));
+            return zeiger.Build();
+        }();
+        SchreibeDatei("Data/Pack15.gzp", zeigerArchiv);
 
         SchreibeDatei("save/save.dat", std::vector<uint8_t>(20, '\n'));
         SchreibeWav("Data/Speak/Tutorial/0135.wav", 200 + 50 * 19);
-        std::filesystem::remove("ton.wav");
     }
 
     void TearDown() override
